The headless test of a retained picture covers moved discs, a recoloured overlay and a sprite in the world, but it clears every frame to one colour, clips the overlay at one place and never adds or removes a screen sprite. Those cases, together with forgetting the picture and the refusal to keep one on the software renderer unless forced, have documented rules that nothing here pins down. Please cover them with the same comparison against a whole frame. A mismatch should also say where on the screen the pictures differ, because a bare count does not show which area was missed.

The test drives two batches with the same sprites. The batch `kept` retains its picture, while `*batch` draws everything after a `BeginFrame`. For each step the test checks how many pixels `kept` redrew and then compares the two frames read back. That structure is sound, so what needs work is the range of steps it can express and what it reports when the frames differ.

The range is narrow because several inputs are fixed outside `Step`. The clear colour is a single constant, handed both to `SetClearColor` and to `BeginFrame`. The overlay's clip always starts at x = 150. On the screen, `submit` draws the panel, two discs and the overlay, so the number of screen sprites never varies from one step to the next.

The interface of `SpriteBatch` documents more than that. It says a frame with another clear colour or another number of screen sprites is drawn whole, that `ForgetPicture` makes the next frame whole, and that SDL's software renderer keeps a picture only when forced. A mistake in any of these would leave stale pixels on the screen or cost fill for nothing, and this test would pass regardless.

One weak spot concerns the cleared background. The panel covers x from 20 to 300 and y from 20 to 160, and it is opaque, so a disc moving over it never reveals the clear colour. In the step where both discs move far apart, the big disc lands at x = 30 and pokes out past the panel's left edge, but that only covers bare background. To prove that a partial redraw clears properly, something has to leave a bare place.

I therefore want a small badge in the margin above the panel, 12 pixels square at y = 4, so it ends at y = 16 and never touches the panel. Its x position becomes part of the step, with 0 meaning that there is no badge. One field then serves three cases: the badge appearing, sliding along the margin and going away. It is drawn before the clip is set, so the overlay's clip does not affect it.

The clear colour, the left edge of the clip and a request to forget the picture become fields of `Step` as well. I give all the new fields default values equal to what the test uses today, so the existing rows keep their text and their meaning. A separate test would need its own copy of `submit` and of the comparison, and the two copies could drift apart. Extending the table also lets each new case start from a picture with some history, which is where retention errors would show.

The expected counts follow from the documented rules. The screen is 320 by 180, so `whole` is 57,600. The badge appearing, the colour changing, the badge going and the picture being forgotten must each redraw 57,600 pixels. A repeated frame must redraw 0, and I place one after the colour change and another after forgetting, so that a batch which never settles again is caught too.

For the partial cases I use the existing -1, which requires more than 0 and fewer than 28,800 pixels. A tighter bound on the badge would be tempting, since its two squares hold only 288 pixels. However, the batch probably widens or joins the areas it redraws, and I do not want the test to depend on such a margin. The comparison with the whole frame is what proves that the area was large enough.

Take the step where the badge slides back from x = 40 to x = 4 after the colour has changed from 0x182838 to 0x402818. If the batch cleared the vacated square to the old colour, the 144 pixels from 40,4 to 51,15 would be wrong. With the present rows this cannot come up, because the colour never changes and there is no badge. With the new rows the comparison fails on exactly those pixels.

Moving the clip is a different kind of change, because the overlay's corners and tint stay as they are. With the clip starting at 150 the overlay shows from x = 150 to 300, and with it starting at 220 only from 220 to 300. The strip between them, 70 by 50 pixels, must lose the red tint. A comparison of sprites that overlooked the clip would redraw nothing, and both the count and the pixels would reveal it. I compute the clip's width as 320 minus its left edge, which still gives 170 for the existing rows.

The failure message matters more once the table grows. At present the loop ends in `EXPECT_EQ(differ, 0)`, so the stale badge square described above would be reported as 144 differing pixels with no hint of their place. I move the comparison into a fixture helper, `ExpectSamePixels`, which still counts red, green and blue differences but also tracks the box around them, so the same failure names 40,4 to 51,15. It checks first that both images have the same size, and it ignores alpha just as the present loop does, so the comparison becomes no looser and makes no new claim about alpha.

The refusal on the software renderer fits at the top of the test, before retention is forced. A headless device uses that renderer by default, so `kept` must answer false from `RetainsPicture` when it is new and still false after a plain `RetainPicture(true)`. The forced call and its existing assertion follow unchanged. Only the test's own code is involved, and every call it makes is already part of the batch's public interface.

@@ -73,6 +73,24 @@
         EXPECT_NEAR(got.r, want.r, tolerance) << "at " << at.x << "," << at.y;
         EXPECT_NEAR(got.g, want.g, tolerance) << "at " << at.x << "," << at.y;
         EXPECT_NEAR(got.b, want.b, tolerance) << "at " << at.x << "," << at.y;
+    }
+
+    // The same colours at every pixel; a failure names the box around the pixels that differ.
+    static void ExpectSamePixels(const Image& got, const Image& want) {
+        ASSERT_EQ(got.width(), want.width());
+        ASSERT_EQ(got.height(), want.height());
+        int differ = 0, left = got.width(), right = -1, top = got.height(), bottom = -1;
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x) {
+                const SDL_Color a = got.GetPixel(x, y), b = want.GetPixel(x, y);
+                if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+                ++differ;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        EXPECT_EQ(differ, 0) << "pixels differ between " << left << "," << top << " and " << right << "," << bottom;
     }
 
     RenderDevice device;
@@ -224,16 +242,23 @@
 // shows is every time what a whole frame of the same sprites shows.
 TEST_F(HeadlessFrame, ARetainedPictureRedrawsOnlyWhatChangedAndShowsTheWholeFrame) {
     SpriteBatch kept(device.sdlRenderer());
+    EXPECT_FALSE(kept.RetainsPicture());
+    kept.RetainPicture(true);
+    EXPECT_FALSE(kept.RetainsPicture());  // on the software renderer only when forced
     kept.RetainPicture(true, true);
     ASSERT_TRUE(kept.RetainsPicture());
     const Sprite& disc = library.FindOrPlaceholder("disc");
-    const Color clear = Color::Hex(0x182838);
+    const Color warm = Color::Hex(0x402818);
     struct Step {
         const char* what;
         float discX, farDiscX;
         Color overlay;
         bool world;
         int64_t redrawn;  // -1: some but not all of the screen
+        float badgeX = 0;  // a small square on the bare margin above the panel; 0: none
+        Color clear = Color::Hex(0x182838);
+        int clipLeft = 150;   // where the overlay's clip begins
+        bool forget = false;  // the retained picture, before the frame
     };
     const int64_t whole = 320 * 180;
     const Color white(1, 1, 1, 0.5f), red(1, 0, 0, 0.5f);
@@ -249,6 +274,18 @@
         // pixels a little, far from both: three small parts (about 7,000 pixels), not the box
         // around them all (about 25,000).
         {"both discs moved, far apart", 30, 266, red, false, 3 * 50 * 50},
+        // Another number of screen sprites or another clear colour takes a whole frame. What the
+        // badge leaves behind is bare background, so it must be cleared to the frame's colour.
+        {"a badge appeared", 30, 266, red, false, whole, 4},
+        {"the badge slid along the margin", 30, 266, red, false, -1, 40},
+        {"the clear colour changed", 30, 266, red, false, whole, 40, warm},
+        {"the badge slid back over the new colour", 30, 266, red, false, -1, 4, warm},
+        {"nothing changed on the new colour", 30, 266, red, false, 0, 4, warm},
+        {"the badge went", 30, 266, red, false, whole, 0, warm},
+        // The overlay's corners and colour stay; only its clip uncovers a strip.
+        {"the overlay's clip moved", 30, 266, red, false, -1, 0, warm, 220},
+        {"the picture was forgotten", 30, 266, red, false, whole, 0, warm, 220, true},
+        {"nothing changed since", 30, 266, red, false, 0, 0, warm, 220},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -258,13 +295,15 @@
             b.DrawScreenRect(library.White(), {20, 20, 280, 140}, Color::Hex(0x3060A0), 0);
             b.DrawScreen({&disc, {step.discX, 90}, 0, glm::vec2(1.5f), Color::White(), 1});
             b.DrawScreen({&disc, {step.farDiscX, 150}, 0, glm::vec2(0.5f), Color::White(), 1});
-            SDL_Rect clip{150, 0, 170, 180};
+            if (step.badgeX > 0) b.DrawScreenRect(library.White(), {step.badgeX, 4, 12, 12}, Color::Hex(0xE0C040), 1);
+            SDL_Rect clip{step.clipLeft, 0, 320 - step.clipLeft, 180};
             b.SetScreenClip(&clip);
             b.DrawScreenRect(library.White(), {100, 60, 200, 50}, step.overlay, 2);
             b.SetScreenClip(nullptr);
             b.Flush();
         };
-        kept.SetClearColor(clear);
+        if (step.forget) kept.ForgetPicture();
+        kept.SetClearColor(step.clear);
         submit(kept);
         const int64_t redrawn = kept.LastStats().redrawnPixels;
         if (step.redrawn == whole || step.redrawn == 0) {
@@ -278,18 +317,12 @@
         }
         auto shown = device.ReadPixels();
         device.Present();
-        device.BeginFrame(clear);
+        device.BeginFrame(step.clear);
         submit(*batch);
         auto wanted = device.ReadPixels();
         device.Present();
         ASSERT_TRUE(shown && wanted);
-        int differ = 0;
-        for (int y = 0; y < 180; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const SDL_Color a = shown->GetPixel(x, y), b = wanted->GetPixel(x, y);
-                if (a.r != b.r || a.g != b.g || a.b != b.b) ++differ;
-            }
-        EXPECT_EQ(differ, 0);
+        ExpectSamePixels(*shown, *wanted);
     }
 }
 
